The registry tests put songs in only through CreateData, so nothing here checks CreateDataFromMemory, although it feeds the same registry. A program that ships its songs inside its own data relies on it. Please cover songs registered from memory. A taken name must keep its first song, and the song must match the one loaded from a file with the same bytes, even after the caller overwrites its buffer. DeleteAllData must free it. An image with a broken header must raise the exact error text naming the song, and must leave the name free.

The registry has two ways in. CreateData takes a path, and CreateDataFromMemory takes a pointer and a size. The header describes the second as working like the first, except that its errors name DataName where a file's error would name the file. These tests use only the first way, so a fault in the second, such as replacing a song under a taken name or leaving a half-loaded song registered, would pass unnoticed.

Nothing in the component has to change, because the need is purely one of coverage. I take the promises these tests already make about songs from files and ask the same of songs from memory: a taken name keeps its song, the registry is the only holder, DeleteAllData lets go of everything, and a failed load registers nothing. Two further points belong to the memory route alone, namely which name the error carries and whether the song depends on the caller's buffer.

I considered parameterising the existing tests over both ways in. That fits badly, because the taken-name test relies on a path that does not exist, and a memory image has no direct equivalent of that. Where an existing test already sets up the right situation, I extend it. The comparison with a file and the failed load get tests of their own, so that a failure there points straight at the memory route.

Every call needs both image.data() and image.size(), and passing the size of a different buffer is an easy slip. A small helper, CreateFromMemory, takes a Bytes and passes both from the same object. It also accepts a temporary such as SongWithNotes(2), which lives until the call returns. That is long enough only if the component does not hold on to the pointer, and one of the new tests checks exactly that.

In the taken-name test, "01" holds a song with one short message, and the second CreateData leaves it alone. I then offer a two-note image under "01" as well. The assertions that follow serve both attempts: the pointer must still equal first, its ShortMessages.size() must still be 1, and its count must still be 1. If the memory route replaced the song, the pointer comparison would most likely fail first. I deliberately use a valid image here, so the check concerns replacement and does not also depend on how early the call returns.

In the deletion test I register a third song, "z", from memory and keep its address. Today that test ends by checking that "y" is gone after DeleteAllData, but it does not check that the object itself was freed. With "z" I check both: GetSMFData("z") must raise EVtMidi, and ReferenceCountTable.RefCount(z) must be 0. The pointer serves only as a key into the table and is never dereferenced, which is how the test already treats x.

To show that the content is right, I load the same bytes twice, once from a temporary file and once from memory. For a three-note song both lists must have size 3, and each message must agree in Time, Status, Data1 and Data2. TotalTime and Division must agree too. Comparing with the file-loaded song is better than writing the expected values out again, because the requirement is that the two routes agree. The sizes are checked with ASSERT_EQ, so the loop cannot run past the end of the shorter list.

Between the two loads and the comparison, the test overwrites the whole image with zeros. If the song still referred to the caller's buffer, its messages would probably no longer match those from the file. The header says that a file holding several songs has its image kept, and the member for it is a shared vector, so the loader most likely copies the bytes in that case too. These tests use a single-song file and make no claim about collections.

For the failure I start from a valid one-note song and change its first byte to 'X', so the tag reads XThd and the rest stays intact. This isolates the header check better than a truncated buffer, which might fail for another reason. The expected text follows from the error class, which joins the title, the bad-header detail and the name. For "bad" it is the usual title, the header text and its file-name label, and then "bad". I put it in a helper beside NotRegistered, since the tests here compare whole messages.

After that failure GetSMFData("bad") must raise EVtMidi, and a good two-note image under the same name must then give a size of 2. This mirrors the end of the file-based failure test, where a good file takes over the name "bad". The existing assertions all stay as they are, and none of the new ones needs Init or an audio device, because the header says that the registry operations work without it.

@@ -33,6 +33,19 @@
     return "TVantrelMidi エラー\n\nデータが存在しません。\nデータ名：" + name;
 }
 
+// The exact text of the EVtMidi for an image that does not start with MThd. A song loaded from
+// memory has no file name, so its data name stands after the label.
+std::string BadHeader(const std::string& name)
+{
+    return "TVantrelMidi エラー\n\nファイルヘッダが不正です。\nファイル名：" + name;
+}
+
+// Registers a song from a file image in memory; the image need not outlive the call.
+void CreateFromMemory(TVantrelMidi& midi, const std::string& name, const Bytes& image)
+{
+    midi.CreateDataFromMemory(name, image.data(), image.size());
+}
+
 TEST(Registry, SecondCreateDataUnderANameKeepsTheFirstSongAndReadsNothing)
 {
     TempFile one(SongWithNotes(1));
@@ -42,6 +55,8 @@
     // A taken name makes CreateData return before the path is read, so a path that does not exist
     // raises nothing here.
     midi.CreateData("01", "this file does not exist");
+    // A good image from memory does not replace the song either.
+    CreateFromMemory(midi, "01", SongWithNotes(2));
     EXPECT_EQ(midi.GetSMFData("01"), first);
     EXPECT_EQ(first->ShortMessages.size(), 1u);
     EXPECT_EQ(ReferenceCountTable.RefCount(first), 1);  // the registry is the only holder
@@ -75,6 +90,9 @@
     midi.CreateData("x", one.Path());
     // Both names load the same file; deleting "x" leaves "y" registered until DeleteAllData.
     midi.CreateData("y", one.Path());
+    // "z" comes from memory and also stays until DeleteAllData.
+    CreateFromMemory(midi, "z", SongWithNotes(3));
+    TVantrelMidiData* z = midi.GetSMFData("z");
     TVantrelMidiData* x = midi.GetSMFData("x");
     midi.DeleteData("x");
     EXPECT_EQ(ReferenceCountTable.RefCount(x), 0);  // unlisted: the song was deleted
@@ -89,6 +107,8 @@
     EXPECT_NO_THROW(midi.DeleteData("x"));
     midi.DeleteAllData();
     EXPECT_THROW(midi.GetSMFData("y"), EVtMidi);
+    EXPECT_THROW(midi.GetSMFData("z"), EVtMidi);
+    EXPECT_EQ(ReferenceCountTable.RefCount(z), 0);  // the song from memory was deleted too
     EXPECT_NO_THROW(midi.DeleteAllData());
 }
 
@@ -105,4 +125,47 @@
     EXPECT_EQ(midi.GetSMFData("bad")->ShortMessages.size(), 2u);
 }
 
+TEST(Registry, SongFromMemoryMatchesTheSameSongFromAFile)
+{
+    Bytes image = SongWithNotes(3);
+    TempFile file(image);
+    TVantrelMidi midi(nullptr);
+    midi.CreateData("file", file.Path());
+    CreateFromMemory(midi, "memory", image);
+    // The song must not depend on the caller's buffer once it is registered.
+    image.assign(image.size(), 0);
+    TVantrelMidiData* fromFile = midi.GetSMFData("file");
+    TVantrelMidiData* fromMemory = midi.GetSMFData("memory");
+    EXPECT_EQ(ReferenceCountTable.RefCount(fromMemory), 1);  // the registry is the only holder
+    EXPECT_EQ(fromMemory->Division, fromFile->Division);
+    EXPECT_EQ(fromMemory->TotalTime, fromFile->TotalTime);
+    ASSERT_EQ(fromFile->ShortMessages.size(), 3u);
+    ASSERT_EQ(fromMemory->ShortMessages.size(), 3u);
+    auto expected = fromFile->ShortMessages.begin();
+    for (const TShortMessage& message : fromMemory->ShortMessages) {
+        EXPECT_EQ(message.Time, expected->Time);
+        EXPECT_EQ(message.Status, expected->Status);
+        EXPECT_EQ(message.Data1, expected->Data1);
+        EXPECT_EQ(message.Data2, expected->Data2);
+        ++expected;
+    }
+}
+
+TEST(Registry, FailedLoadFromMemoryNamesTheSongAndRegistersNothing)
+{
+    Bytes broken = SongWithNotes(1);
+    broken[0] = 'X';  // the tag reads XThd; the rest of the image stays good
+    TVantrelMidi midi(nullptr);
+    try {
+        CreateFromMemory(midi, "bad", broken);
+        FAIL() << "an image without MThd was loaded";
+    } catch (const EVtMidi& e) {
+        EXPECT_EQ(e.Message, BadHeader("bad"));
+    }
+    EXPECT_THROW(midi.GetSMFData("bad"), EVtMidi);
+    // the name is free for a good image afterwards
+    CreateFromMemory(midi, "bad", SongWithNotes(2));
+    EXPECT_EQ(midi.GetSMFData("bad")->ShortMessages.size(), 2u);
+}
+
 }  // namespace
